Searching a compound archive costs more than it should as members are added. A read that passes a member lacking the file pays for an exception raised and caught there, although such misses are normal. A prefix listing moves the names it has already gathered again for each further member, and its result is right only if every member happens to return sorted names, which the archive interface does not promise. Make ordinary misses cheap and gather listings in one merge, sorted and without repeats whatever order members use. Which member answers a read, and which errors reach the caller, must stay the same.

The read method walks members_ in order and calls read on each one inside a try block. A member that lacks the file raises file_not_found, the empty handler swallows it, and the loop goes on. The result is correct, but every miss is signalled by an exception. That is a costly way to say "not here" when a miss is the ordinary case.

It is the ordinary case because of how the program uses this class. The game's start-up adds res/res00p before res/res00, so any file that only the second archive holds is first refused by the first. The exception family derives from boost::exception and file_not_found builds a message string, so each miss probably allocates as well as unwinds. Nobody ever looks at that message.

The listing has a different problem with the same root, namely that its work grows with the number of members. For each member it merges the result so far with the new names into a fresh vector. The names of the first of four members are therefore moved four times, and duplicates travel through the later rounds until std::unique drops them at the end.

The listing also rests on an assumption. Its comment says that each member's list must be sorted, which is the precondition of std::merge, but nothing there checks it. The archive interface describes list_prefix only as every name that begins with the prefix and says nothing about order. The compound archive's own header, on the other hand, promises a sorted union with each name once, so the class should secure that promise itself.

For read, I ask member->exists(name) first and continue when the answer is no. The exists method is part of the archive interface, so every member has it. The interface also offers try_read, which looks like a closer fit, but its default version probably wraps read and catches the same exception. In that case it would hide the cost rather than remove it, and its error code would also need translating back.

The try block stays around the read. Between the question and the read, a file in a directory can disappear, and then file_not_found still has to lead on to the next member as it does today. Any other error, such as a data_error from a damaged entry, still ends the search and reaches the caller, because exists only decides whether a member is tried. When no member delivers the file, the loop falls through to the same file_not_found for the name.

This has a price: a hit now involves two lookups in the member that answers. For a packed archive the question is probably a map search, and for a directory it is probably one file-system query. I accept that, since both should be small beside reading the contents. One point still has to be checked in the members: exists must say yes for every name that read can deliver, including data still queued for writing. The directory archive's header says that readers see queued data at once, which suits this.

Take a read of "maps/b" from three members of which only the third holds it. Under the present code the first two members each raise file_not_found, both are caught, and the third fills out. With the question in front, the first two answer false, no exception is raised, and the third fills out with the same contents. If the second member holds a damaged "maps/b", it answers true, its read raises, and the third is never tried, exactly as now.

For the listing, I collect every member's names first and then merge them all in a single pass. A small heap holds one cursor per listing that is not empty, and the cursor with the lowest next name is on top. Each step takes that name, advances its cursor, and either returns the cursor to the heap or drops it when its listing is finished. Each name is moved out of its listing at most once, however many members there are.

Duplicates are handled on the way. Names come out in ascending order, so equal names come out one after another, and comparing with the last name in the result is enough to skip a repeat. This also covers a name that appears twice within one member's listing. The string that has been moved from is never compared again, because its cursor advances before the heap looks at it.

The sorted order is secured where the names enter. A helper takes a member's listing, tests it with std::is_sorted, and sorts it only when the test fails. The test costs about one comparison per name, which I think is a fair price for a promise that does not depend on how each member builds its list. A simpler alternative is to append everything to one vector, sort it and apply std::unique, but that discards the order members probably already provide and sorts the whole union every time.

With the listings {a, c} and {a, b}, the present code first moves a and c into a new vector, then merges to {a, a, b, c}, and std::unique reduces that to {a, b, c}. The single merge takes a, skips the second a, and takes b and c, so the result is the same. With {c, a} and {a, b}, the precondition of std::merge is broken; a straightforward merge gives {a, b, c, a}, where the repeated a is not adjacent and survives. Sorting {c, a} first gives {a, b, c}.

The remaining edge cases follow from the loop. With no members, or with members that have no matching name, the heap is empty and the result is an empty list. An exception from a member's list_prefix still reaches the caller. All listings are held in memory until the merge ends, but the present code also holds the gathered names, the new names and the merged copy together in each round, so I do not expect a notable rise.

Both helpers go in an unnamed namespace, since they need nothing private from the class and its interface does not change. The opening comment should say how misses and listings are treated, beside the rule about order. Tests should pin that a name held only by a later member is read from there, that a damaged entry in an earlier member still raises instead of being hidden, and that a prefix listing over three members with overlapping names comes back sorted with each name once. An unsorted listing is harder to provoke through the public add calls, so a directory with files at several depths is probably the most useful case there.

@@ -1,6 +1,8 @@
 /*
  * Joins resource archives and directories into one searchable archive. The add calls build an
- * ordered member list, and that order decides which member answers a read or a size query. Writes
+ * ordered member list, and that order decides which member answers a read or a size query. A read
+ * asks each member for the name before reading there, so that an ordinary miss raises nothing.
+ * Listings do not depend on the order: the names of all members are merged in one pass. Writes
  * bypass the order: they go to one directory member, held in both the list and the writable
  * pointer, or to the base class when there is none. The list has no lock here, so all adding must
  * be finished before other threads use the archive.
@@ -8,6 +10,9 @@
 #include "tarvine/fs/compound_archive.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "tarvine/core/error.hpp"
 #include "tarvine/core/log.hpp"
@@ -15,6 +20,63 @@
 #include "tarvine/fs/res_archive.hpp"
 
 namespace tarvine::fs {
+
+namespace {
+
+// The names of one listing that the merge has not taken yet; never empty while in the heap.
+struct listing_cursor {
+    name_list::iterator next;
+    name_list::iterator end;
+};
+
+// The member's names that begin with prefix, in ascending order.
+name_list sorted_names(archive& member, const std::string& prefix) {
+    name_list names = member.list_prefix(prefix);
+    // The archive interface promises no order, and the merge is wrong without one. A listing
+    // that is sorted already costs only the test.
+    if (!std::is_sorted(names.begin(), names.end()))
+        std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The sorted union of sorted listings, each name once. Every name is moved at most once out of
+// its listing, however many listings there are.
+name_list merge_listings(std::vector<name_list> listings) {
+    std::vector<listing_cursor> heap;
+    heap.reserve(listings.size());
+    std::size_t longest = 0;
+    for (name_list& names : listings) {
+        longest = std::max(longest, names.size());
+        if (!names.empty())
+            heap.push_back({names.begin(), names.end()});
+    }
+    // The standard heap keeps its greatest element on top; comparing the other way round puts
+    // the cursor with the lowest name there.
+    const auto later = [](const listing_cursor& a, const listing_cursor& b) {
+        return *b.next < *a.next;
+    };
+    std::make_heap(heap.begin(), heap.end(), later);
+
+    name_list result;
+    // The union has at least as many names as the longest listing, unless that repeats some.
+    result.reserve(longest);
+    while (!heap.empty()) {
+        std::pop_heap(heap.begin(), heap.end(), later);
+        listing_cursor& lowest = heap.back();
+        // Equal names come out one after another, so the last one taken tells a repeat.
+        if (result.empty() || result.back() != *lowest.next)
+            result.push_back(std::move(*lowest.next));
+        // Advance before the heap compares again: the name just taken may be moved from.
+        ++lowest.next;
+        if (lowest.next == lowest.end)
+            heap.pop_back();
+        else
+            std::push_heap(heap.begin(), heap.end(), later);
+    }
+    return result;
+}
+
+}  // namespace
 
 bool compound_archive::add_res_archive(const std::string& file_name) {
     std::shared_ptr<archive> member = open_res_member(file_name);
@@ -75,8 +137,13 @@
 
 void compound_archive::read(const std::string& name, std::string& out) {
     for (const auto& member : members_) {
-        // Only file_not_found leads on to the next member; any other error ends the search and
-        // reaches the caller, rather than being hidden by a later member's file.
+        // Most names are missing from some member searched early, and an exception for each such
+        // miss costs far more than the question.
+        if (!member->exists(name))
+            continue;
+        // The file can still go between the question and the read. Only file_not_found leads on
+        // to the next member; any other error ends the search and reaches the caller, rather
+        // than being hidden by a later member's file.
         try {
             member->read(name, out);
             return;
@@ -127,20 +194,12 @@
 }
 
 name_list compound_archive::list_prefix(const std::string& prefix) {
-    name_list result;
-    for (const auto& member : members_) {
-        name_list names = member->list_prefix(prefix);
-        name_list merged;
-        merged.reserve(result.size() + names.size());
-        // Needs each member's list sorted. Lists {a, c} and {a, b} merge to {a, a, b, c}; equal
-        // names end up adjacent, which is what std::unique needs to reduce them to {a, b, c}.
-        std::merge(std::make_move_iterator(result.begin()), std::make_move_iterator(result.end()),
-                   std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()),
-                   std::back_inserter(merged));
-        result = std::move(merged);
-    }
-    result.erase(std::unique(result.begin(), result.end()), result.end());
-    return result;
+    std::vector<name_list> listings;
+    listings.reserve(members_.size());
+    for (const auto& member : members_)
+        listings.push_back(sorted_names(*member, prefix));
+    // Listings {a, c} and {a, b} give {a, b, c}.
+    return merge_listings(std::move(listings));
 }
 
 compound_archive& global_compound_archive() {
